When the disk fills up or fails while an account billing or income distribution entry is being saved, the save still reports success, because the writes are only buffered when the result is decided. For a new entry, the store's counter can also move on to a record that was never stored, and the whole store is then refused as damaged.

A save should report such a loss, naming the file and, where it is known, the cause: a full disk, a read-only disk or missing permission. A new entry that is lost must not advance the counter. Existing messages keep their wording.

`WriteEntry` decides its result from what `DirectFile::Write` returns. According to its contract, that call is false only when the file is not open for writing or the record number is below 1. A failure of the disk write itself shows later, when the buffer goes out. With the present lines, the buffer may go out only when `file` closes at the end of the function, after the `StoreResult` has been chosen. An entry the disk never took is therefore reported as stored, although the header promises a message for a failed write.

For a new entry, the consequence is worse than a wrong answer. The comment in `WriteEntry` says the entry is written before the counter, so a failed entry write never advances the counter. That holds for a write that `DirectFile` refuses, but not for one that it accepts and loses later. Both records are already accepted by then, and nothing checks the first before record 1 is written.

Take an INCDIST.DAT with 512-byte records and a counter of 8, so the file is 4096 bytes long, on a full disk with 4096-byte blocks. A new security gets `n` = 9, which starts at byte 4096 and needs a new block. Record 1 lies in a block the file already owns, so writing 9 into it probably succeeds. Today the result has an empty message, yet the file holds 8 whole records and a counter of 9. `CheckStoreCounter` calls a counter beyond the file's records damaged, so from then on the store is refused for its seven good entries too.

With the new lines, the same input stops after the entry. `SendToDisk` finds the lost write and returns "Could not write INCDIST.DAT: the disk is full.", and record 1 keeps its 8. The store stays readable, and the user can free some space and save again. The retry computes `n` = 9 once more and writes to the same place.

The second case is an entry that already exists, say in record 3 of the same store. `n <= counter.last` holds, so record 1 is not involved and no counter can go wrong, but today the function returns `{}` without knowing whether record 3 reached the disk. The check therefore has to come before that early return, so that it covers overwritten entries as well as new ones. If the fault there is `kOther`, the message is plain "Could not write INCDIST.DAT.", because there is no cause worth naming.

The record layer already has the call I need. `TakeLostWrites` sends out the buffered writes of a named file, tells whether one was lost, and gives its `WriteFault`. `FlushPendingWrites` would also empty the buffer, but it returns nothing. `TakeFailedWrites` reports faults, but it clears the whole list, so a save made during a run would swallow the failures of unrelated files. Asking about one name avoids that. It does mean that a loss in these two stores is told by the save itself and no longer at the run's end, which is what the declaration of `TakeLostWrites` describes.

Outside a run, failures are kept only while a `KeepFailedWrites` lives, and the setup dialogs probably save outside a run. I create one just before the first write. It stands after `file`, so it is destroyed before the file closes and does not collect a second report of a loss that was already returned. `TakeLostWrites` is described in terms of work files and of a run, so it still has to be checked that it works under a `KeepFailedWrites` alone and while the `DirectFile` is open. I also want to check that a refused write noted in that time does not linger afterwards.

I considered closing the file in an inner scope and checking once at the end. That would report the loss, but only after the counter had been written, so the damaged store would remain. Writing the counter first is worse, because it exposes the same gap on every failure. Building the whole file anew with `ReplaceFile` would be safe, but it rewrites every record to change one, which is too much for a store that may hold up to 32767 records. Two checks, one after each write, are the smallest arrangement that keeps the order meaningful.

The second check covers record 1. If that write is lost in a store that already had a counter, the old value should remain, and the new entry lies just after the last record in use, where the next new entry will go. A brand-new file is less fortunate: record 1 would still be zeros beside an entry in record 2, which `CheckStoreCounter` treats as damaged. Both records then share the first kilobyte of the file, so losing only the second write is unlikely, and the caller at least gets a message.

The wording needs some care. "INCDIST.DAT is full." already means that the counter has reached its 16-bit limit, so a full disk must read differently. Putting the cause after a colon keeps the two apart. The existing text for a failed open or a refused write stays exactly as it is, since callers and tests may compare it. I build both forms in `WriteFailedMessage` so that they cannot drift apart.

The cost is small. The file closes at the end of each save anyway, so its records go to the disk then at the latest. The check mainly moves that moment forward and, for a new entry, may split the output in two. A successful save still returns an empty message and writes the same bytes.

A test should save a new entry on a small full file system, or under a file size limit if the resulting error can be handled, and expect a non-empty message, an unchanged counter and the earlier entries still readable. A second case should overwrite an existing entry with a forced write error and expect the message there too. The ordinary round trips, the full store and the damaged counter should keep their present results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "records/common_file.h"
@@ -18,6 +19,22 @@
 constexpr long kDirectoryRecord = 1;
 // Entries begin at record 2 because record 1 holds only the counter.
 constexpr long kFirstEntry = 2;
+
+// The cause of a lost write as a message gives it, empty for a cause that
+// has no name of its own.
+std::string_view FaultText(WriteFault fault) {
+    switch (fault) {
+        case WriteFault::kReadOnly:
+            return "the disk is read-only";
+        case WriteFault::kDiskFull:
+            return "the disk is full";
+        case WriteFault::kNoPermission:
+            return "permission was denied";
+        case WriteFault::kOther:
+            break;
+    }
+    return "";
+}
 
 // The checked counter of record 1; an unreadable record 1 is an empty
 // store.
@@ -68,12 +85,32 @@
     return FindEntry(file, counter.last, key, rec) != 0;
 }
 
+// "Could not write <FILE>.", with the cause after a colon when there is one.
+std::string WriteFailedMessage(std::string_view name, std::string_view cause = "") {
+    std::string message = "Could not write " + std::string(name);
+    if (!cause.empty()) message += ": " + std::string(cause);
+    return message + ".";
+}
+
+// Sends the buffered records of the store to the disk: done, or the message
+// with the cause when one of them was lost. Outside a report run the caller
+// holds a KeepFailedWrites from before its first write.
+StoreResult SendToDisk(std::string_view name) {
+    // Only the failures of this file are taken. Those of other files stay for whoever asks for
+    // them.
+    const std::optional<WriteFault> fault = TakeLostWrites(name);
+    if (!fault) return {};
+    return {WriteFailedMessage(name, FaultText(*fault))};
+}
+
 // Writes the entry over the record of its key or after the last in use,
 // then record 1 when the store grew. A damaged counter or a full store
-// writes nothing.
+// writes nothing. Each record is sent to the disk before the next step, so
+// a write lost there is told too, and a lost entry leaves record 1 alone.
 StoreResult WriteEntry(std::string_view name, std::size_t length, const Record& entry, std::size_t key_length) {
-    // One message serves both a failed open and a failed write of a record.
-    const StoreResult failed{"Could not write " + std::string(name) + "."};
+    // One message serves both a failed open and a refused write of a record. A write that is
+    // accepted and then lost on its way to the disk gets its message from SendToDisk.
+    const StoreResult failed{WriteFailedMessage(name)};
     DirectFile file(name, length);
     if (!file.ok()) return failed;
     const StoreCounter counter = LastInUse(file);
@@ -88,14 +125,24 @@
         if (counter.Full()) return {StoreFullMessage(name)};
         n = counter.last + 1;
     }
+    // Outside a report run a lost write is forgotten unless one of these lives.
+    const KeepFailedWrites keep;
     if (!file.Write(n, entry)) return failed;
+    // An accepted write may still be in the buffer. The entry goes to the disk before record 1
+    // changes: a counter that names an entry the disk never took would stand beyond the file's
+    // records, and the whole store would be refused as damaged.
+    const StoreResult entry_stored = SendToDisk(name);
+    if (!entry_stored) return entry_stored;
     // Overwriting an existing entry leaves record 1 untouched.
     if (n <= counter.last) return {};
-    // Record 1 is rebuilt as zeros with the counter in its first two bytes. The entry is written
-    // before the counter, so a failed entry write never advances the counter.
+    // Record 1 is rebuilt as zeros with the counter in its first two bytes. The entry has gone to
+    // the disk by now, so neither a refused nor a lost entry write advances the counter.
     Record directory(length, 0);
     directory.SetI16(0, static_cast<int16_t>(n));
-    return file.Write(kDirectoryRecord, directory) ? StoreResult{} : failed;
+    if (!file.Write(kDirectoryRecord, directory)) return failed;
+    // When this write is lost in a store that had a counter, the old one still counts. The new
+    // entry then lies just after the last in use, where the next new entry goes.
+    return SendToDisk(name);
 }
 
 // ---- ACCTBILL.DAT
